The network fuzz target checks every byte that a handle receives, but almost nothing about what a handle sends. Each send operation passes sixteen zero bytes, only the range of the result is checked, and the peer never reads its socket. Bytes lost, repeated, reordered or wrongly framed on the way out would go unnoticed. Unread bytes can also turn the peer's orderly close into a reset. The target should hold what reaches the peer against what the sends accepted, for buffered and unbuffered handles, and should keep the orderly close orderly.

The send operation in `RunOperation` is the weak half of this target. It builds an array of `kSendBytes` zeros, hands it to `NetWorkSend`, and checks that the result lies between -1 and 16. Nothing remembers what was sent, and the comment on `kSendBytes` says outright that the peer's socket is never read. The receive side compares bytes at each step, while the send side would accept almost any behaviour that does not crash.

That matters most for a buffered handle. Its outgoing bytes go through a ring and are cut into packets, each with a 4-byte length word, and both the length word and the batch can be sent in parts. A fault in that resumption could drop a byte, repeat one or write a wrong length. All of those leave the result of `NetWorkSend` in range, and because every byte is zero, even a peer that did read could not tell a shifted body from a correct one.

There is a second effect at the close. When a POSIX socket is closed with received bytes still unread, TCP on Linux answers with a reset instead of an orderly end. So a script that contains a send can reach `peer.Close()` and still give the handle a reset, although the flag asked for the other branch. The orderly end after traffic in both directions is therefore probably exercised much less than the input format suggests.

The cure for both is the same: the peer reads everything the handle sent before it closes or resets, and the bytes are compared with a record of what the sends accepted. I put that record in `Model` as `sent`, next to `stream`, since the model already travels to every operation. What counts as accepted follows the contract of `NetWorkSend`. A buffered call gives 0 once all the bytes are queued, so 0 records the whole piece and -1 records nothing. An unbuffered call gives `send`'s result, so only that many bytes are recorded.

This also lets me sharpen the result check. For a buffered handle only 0 and -1 are legal, whereas the present check would accept 7. For an unbuffered handle the upper bound becomes the length actually passed in.

The content has to change for the comparison to mean anything. Each byte becomes its position in the sent stream modulo 251. The period is prime, so a shift by a power of two, the likeliest size for a buffer mistake, does not line up with the pattern. I also vary the length between 1 and 16 with the upper bits of the operation byte. With a constant length, a length word that is stale from the previous packet would look right whenever packets are not joined.

Take a buffered handle and the operation byte 29. Its remainder by 6 is 5, which selects the send. Under the present lines, two such operations send 16 zeros each and the run passes whatever arrives. Under the new lines, 29 shifted right by 3 is 3, so each sends 4 bytes: first 0, 1, 2, 3 and then 4, 5, 6, 7. If each goes out in its own packet, the peer reads the length 4, the first four bytes, the length 4 again and the other four. If the second packet were lost, the present target would notice nothing, while the new check would hold 4 bytes where 8 are due and end the run once `kBoundMs` has passed.

To decode what the peer read I use `Frame`, which already turns length-framed bytes into joined bodies and leaves unbuffered bytes alone. A second decoder would only duplicate the format. Since its input can now come from either end, I rename the parameter from `peer` to `wire`. The function also has to report bytes left over at the end that are too few for a length word, because it silently ignores them today. After a completed send, such a remainder would be a stray part of a header, so the new `loose` field carries the count.

I compare joined bodies and not packet boundaries. The send pump may gather several queued sends into one batch, and how it groups them depends on timing. `network_handle.h` states that packet bounds are never handed to the user, so asserting one packet per send would pin down something the layer does not promise and could fail on correct code.

The reading itself is a loop with `RepeatUntil` in the new `CheckSentBytes`. Each step runs `SendSocket` on a buffered handle, so bytes still queued after a full socket get another chance, and then takes whatever has arrived through `ReadAvailable`, which does not wait. A blocking `ReadExactly` would be wrong here: it runs on the thread that must also pump the handle, and the number of length words is not known in advance. An unbuffered handle needs no pumping, because its accepted bytes are already with the socket.

A handle in error needs separate treatment. A length word that the ring refuses sets `ErrorFlag` for good, and bytes queued before that may then never leave. For such a handle I still require that what arrived is well framed and is a prefix of what was sent, but I do not demand the rest. For any other handle the stream must be complete, with no packet unfinished and no loose bytes. A buffered one must also have an empty send ring and no batch or length word pending.

I also want the send ring checked after each operation, as the receive ring is. The three position and count checks at the head of `CheckRing` apply to any ring, so they move into `CheckRingBounds`, which both directions share. The receive checks keep their conditions under the name `CheckRecvRing`. The send check adds that no more bytes are queued than were accepted, and that `SendHeaderLeft` stays within the 0 to 3 its declaration gives.

The place of the final check in the run matters. It belongs after `FinishLastPacket`, when the peer has written everything, and before the branch that resets or closes. Afterwards the send operation does nothing anyway, because `peer_open` is false, so the record cannot grow once it has been compared. An input without any send passes through the same check and then expects the peer to have received nothing.

The cost stays small. One send is at most 16 bytes, and `Frame` is run again only when new bytes have come. The input layout is unchanged, so saved inputs still choose the same operations, although a send may now be shorter than before. Inputs worth keeping as seeds are a buffered run in one-byte pieces with many sends, the same with the reset flag, an unbuffered run with sends and an orderly close, and a buffered run whose refused length word comes after some sends.

@@ -5,7 +5,10 @@
 // released. Every byte the operations hand out must be the next byte of what
 // the peer's framing carries, the ring must keep its invariants and never
 // reserve more than the bytes that came plus one longest packet, and the
-// release must give back every block.
+// release must give back every block. The bytes the send operations accepted
+// must reach the peer whole and in order, in packets when the handle is
+// buffered; the peer reads them before it closes, so that an orderly close
+// stays one.
 //
 // Input: a flags byte (bit 0 buffered, bit 1 write in pieces, bit 2 reset
 // instead of an orderly close), a piece size byte, eight operation bytes,
@@ -36,9 +39,12 @@
 constexpr int kBoundMs = 5000;
 // Sizes the operations ask for.
 constexpr int32_t kSizes[] = {0, 1, 3, 4, 7, 64, 255, 4096};
-// Bytes one send operation sends: a few, so the peer's socket, which is never
-// read, takes them all.
-constexpr int32_t kSendBytes = 16;
+// The most bytes one send operation sends: a few, since the peer reads them
+// only once it has written all of its own.
+constexpr int32_t kMaxSendBytes = 16;
+// The bytes sent count up from 0 and start again after this many: a prime, so
+// that a stream shifted by a power of two never looks like the right one.
+constexpr size_t kSendPeriod = 251;
 
 uint16_t listening_port = 0;
 
@@ -63,25 +69,33 @@
   int64_t complete = 0;
   int64_t missing = 0;
   bool refused = false;
+  // Buffered: bytes at the end too few for a length word (when none was
+  // refused).
+  size_t loose = 0;
+  // The other direction: the bytes the handle's send operations accepted, one
+  // after the other, without any framing.
+  std::vector<uint8_t> sent;
 };
 
-Model Frame(const std::vector<uint8_t>& peer, bool buffered) {
+// What the bytes on the wire carry. Both directions are framed alike, so this
+// reads the peer's bytes and those the handle sent to it.
+Model Frame(const std::vector<uint8_t>& wire, bool buffered) {
   Model model;
   if (!buffered) {
-    model.stream = peer;
+    model.stream = wire;
     return model;
   }
   size_t at = 0;
-  while (peer.size() - at >= 4) {
+  while (wire.size() - at >= 4) {
     int32_t length;
-    std::memcpy(&length, peer.data() + at, 4);
+    std::memcpy(&length, wire.data() + at, 4);
     at += 4;
     if (length < 0 || length > kMaxNetWorkPacketBytes) {
       model.refused = true;
       break;
     }
-    const size_t body = std::min(static_cast<size_t>(length), peer.size() - at);
-    model.stream.insert(model.stream.end(), peer.begin() + at, peer.begin() + at + body);
+    const size_t body = std::min(static_cast<size_t>(length), wire.size() - at);
+    model.stream.insert(model.stream.end(), wire.begin() + at, wire.begin() + at + body);
     at += body;
     if (body == static_cast<size_t>(length)) {
       model.complete += length;
@@ -89,13 +103,26 @@
       model.missing = length - static_cast<int64_t>(body);
     }
   }
+  model.loose = wire.size() - at;
   return model;
 }
 
-void CheckRing(const RingBuffer& ring, const Model& model) {
+// What holds for a ring of either direction.
+void CheckRingBounds(const RingBuffer& ring) {
   FUZZ_CHECK(ring.read_position >= 0 && ring.read_position <= ring.capacity);
   FUZZ_CHECK(ring.write_position >= 0 && ring.write_position <= ring.capacity);
   FUZZ_CHECK(ring.count >= 0 && ring.count <= ring.capacity);
+}
+
+void CheckSendRing(const NetWorkHandleRecord& record, const Model& model) {
+  CheckRingBounds(record.SendBuffer);
+  // No more is queued than the send operations accepted.
+  FUZZ_CHECK(static_cast<size_t>(record.SendBuffer.count) <= model.sent.size());
+  FUZZ_CHECK(record.SendHeaderLeft >= 0 && record.SendHeaderLeft <= 3);
+}
+
+void CheckRecvRing(const RingBuffer& ring, const Model& model) {
+  CheckRingBounds(ring);
   FUZZ_CHECK(model.taken + static_cast<size_t>(ring.count) <= model.stream.size());
   // At most the bytes that came, one longest packet and the growth's slack.
   FUZZ_CHECK(static_cast<int64_t>(ring.capacity) <=
@@ -179,16 +206,28 @@
       // Only while the peer is open, so nothing stays queued for the release
       // to wait on.
       if (!peer_open) break;
-      const uint8_t bytes[kSendBytes] = {};
-      const int sent = NetWorkSend(handle, bytes, kSendBytes);
-      FUZZ_CHECK(sent >= -1 && sent <= kSendBytes);
+      const int32_t length = 1 + (op >> 3) % kMaxSendBytes;
+      uint8_t bytes[kMaxSendBytes] = {};
+      for (size_t k = 0; k < static_cast<size_t>(length); ++k) {
+        bytes[k] = static_cast<uint8_t>((model->sent.size() + k) % kSendPeriod);
+      }
+      const int sent = NetWorkSend(handle, bytes, length);
+      if (buffered) {
+        // Queued whole or not at all.
+        FUZZ_CHECK(sent == 0 || sent == -1);
+        if (sent == 0) model->sent.insert(model->sent.end(), bytes, bytes + length);
+      } else {
+        FUZZ_CHECK(sent >= -1 && sent <= length);
+        if (sent > 0) model->sent.insert(model->sent.end(), bytes, bytes + sent);
+      }
       break;
     }
   }
   const NetWorkHandleRecord* const record = GetNetWorkRecord(handle);
   FUZZ_CHECK(record != nullptr);
   if (buffered) {
-    CheckRing(record->RecvBuffer, *model);
+    CheckRecvRing(record->RecvBuffer, *model);
+    CheckSendRing(*record, *model);
     // Only a length word no ring may take puts the handle in error.
     if (record->ErrorFlag == 1) FUZZ_CHECK(model->refused);
   }
@@ -224,6 +263,36 @@
   model->missing = 0;
 }
 
+// Has the peer read what the handle sent, the handle's send pump running until
+// all of it has come, and holds it against what the send operations accepted.
+void CheckSentBytes(LoopbackPeer* peer, RuntimeHandle handle, bool buffered, const Model& model) {
+  std::vector<uint8_t> wire;
+  Model got;
+  const bool ended = RepeatUntil(
+      [&] {
+        if (buffered) SendSocket(handle);
+        if (peer->ReadAvailable(&wire) > 0) got = Frame(wire, buffered);
+      },
+      [&] {
+        return got.refused || got.stream.size() >= model.sent.size() ||
+               GetNetWorkRecord(handle)->ErrorFlag == 1;
+      },
+      kBoundMs);
+  FUZZ_CHECK(ended);
+  FUZZ_CHECK(!got.refused);
+  FUZZ_CHECK(got.stream.size() <= model.sent.size());
+  FUZZ_CHECK(std::equal(got.stream.begin(), got.stream.end(), model.sent.begin()));
+  // A handle in error may keep what it had queued: the rest is not due then.
+  const NetWorkHandleRecord* const record = GetNetWorkRecord(handle);
+  if (record->ErrorFlag == 1) return;
+  FUZZ_CHECK(got.stream.size() == model.sent.size());
+  FUZZ_CHECK(got.missing == 0 && got.loose == 0);
+  if (buffered) {
+    FUZZ_CHECK(record->SendBuffer.count == 0);
+    FUZZ_CHECK(record->SendPacketLeft == 0 && record->SendHeaderLeft == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -264,6 +333,8 @@
       RunOperation(script[op++ % kScriptBytes], handle, buffered, true, &model);
     }
     if (buffered) FinishLastPacket(&peer, handle, &model);
+    // Before the close: bytes left unread would turn it into a reset.
+    CheckSentBytes(&peer, handle, buffered, model);
     if (reset) {
       peer.Reset();
     } else {
